Installing a payload file loads its whole content into memory before anything is written, and a file larger than 512 MiB is refused with a "can't read" error. A package with one big data file therefore cannot be installed completely, and a file just under the bound costs that much memory. Copying should need a small, fixed amount of memory whatever the file's size, and the 512 MiB bound should go, for staged files and extras alike. A copy that fails partway must still leave the old target untouched, be reported as a read or write failure, and stay out of the manifest.

The cost sits in the middle of `copy_one`. It calls `util::read_whole_file` to put the source into the string `bytes`, and later passes that string to `util::replace_file`. Between those two calls the entire file is in memory, so the peak memory of an installation follows the largest file in the package.

The constant `kMaxPayloadFile` keeps that from growing without end, but it does so by refusing the file. It is `512 << 20`, and `read_whole_file` answers false with `EFBIG` for anything larger. For an installer this is an odd rule: whether a package can be installed should depend on the disk, not on how much the copy is willing to buffer.

Raising the constant is the smallest possible change, and I reject it. It moves the refusal to a larger size and raises the worst-case memory by the same amount. The bound exists only because the content is buffered whole, so the buffering is what has to go.

The pieces for a better way are already in `util/replace_file.h`. `ReplacementFile` is meant for writers that produce their content in parts: it creates the temporary file beside the target, takes successive `write` calls, and `commit` syncs and renames. That is the same safety promise `replace_file` makes, so I can feed it one buffer at a time. `std::filesystem::copy_file` would also avoid the buffering, but it writes straight into the target and would lose the guarantee that a failed copy leaves the old file as it was.

On the reading side I want a small `SourceFile` class that owns the descriptor, because `copy_one` has several exits and each of them must close it. `open_regular` keeps the present order of checks: `stat` first, then `S_ISREG`, and only then `open`. That order matters, since opening a FIFO for reading could block. `stat` follows links, so an extra that is a link to a regular file is still accepted.

The error text needs care. Today a source that is missing or not a regular file gives "can't read " and the path without a reason, because `err` is still 0 at that point, while a failure inside the read appends the `strerror` text. `SourceFile::failure` builds the same two forms: `error_` stays 0 when `stat` or `S_ISREG` rejects the file, and it is set from `errno` when `open` or `read` fails.

`read_piece` fills the buffer as far as it can, retries on `EINTR`, and reports how many bytes it got. Zero bytes means the end of the file. An empty source therefore gives zero on the first call, the loop in `copy_contents` ends without any write, and `commit` puts an empty file in place, which is right for a package that contains an empty file.

Take a staged file of 600 MiB. Under the present lines `read_whole_file` stops at the bound, and the user gets "can't read " with the path and the text for `EFBIG`; nothing is written and `failed_files` goes up by one. Under the new lines the loop reads 600 pieces of 1 MiB, writes each one to the temporary file, commits, and the path goes into `added.files`. The buffer stays at 1 MiB throughout.

Now take a 10-byte file with mode 0755. Today its 10 bytes go through `bytes` and `replace_file`, and `chmod` sets 0755. Afterwards the first `read_piece` gives 10 bytes, the second gives 0, and `commit` follows. `chmod` still runs after that, now with `input.mode()`, because a replaced file keeps the mode of the file it replaces and the package's mode has to win.

Very large files bring one new concern: `commit` syncs everything, and with hundreds of megabytes still unwritten that is one long wait at the end. `start_writeback` exists for exactly this, so I call it after every 32 MiB written. For the 600 MiB file that is 18 calls, and for a file smaller than 32 MiB it is none.

Failure halfway is the case that really changes shape. Today a read error happens before any temporary file exists, whereas now it can happen after several pieces are written. `copy_contents` then returns without `commit`, and the destructor of `ReplacementFile` removes the temporary file. The old target is untouched, and since `copy_one` returns before `add_unique`, the manifest does not claim the file. A write failure ends the loop through `write` or `ok()`, and the message uses `error()`, the first `errno` recorded, so a full disk is still named as such.

One ordering effect is worth knowing. The check that the target is not a folder now runs after the source is opened but before its content is read. If a source opens but then fails to read, and its target is also a folder, the folder message is the one reported. Either way it is one failed file with one message, and checking the folder before moving any data is the cheaper order.

The buffer belongs in `copy_payload` rather than in `copy_one`. A package may hold many small files, and allocating and zeroing 1 MiB for each of them would be wasteful. One vector made before the first copying loop serves both the staged files and the extras, since files are copied one after another. The signature of `copy_payload` stays the same, so the call in the installer's `main.cpp` is unaffected, and the include of `util/whole_file.h` can go because its only use here disappears.

Tests should pin down sizes around the piece boundary: an empty file, one of exactly 1 MiB, and one a byte longer, each compared byte for byte with its source. A sparse file just over 512 MiB should install and appear in `added.files`. With `set_disk_faults` a test can let the first piece through and cut off the second, then check that the old target is intact, that no temporary file remains, that `failed_files` is 1 and that the manifest does not list the path.

@@ -1,7 +1,8 @@
 /*
  * Copies a staged program folder into an install folder and later removes it according to a
  * Manifest. copy_payload sends each staged regular file, then each extra, through copy_one.
- * copy_one makes missing parent folders, writes the file and records in added only what it made or
+ * copy_one makes missing parent folders, copies the file piece by piece, so that the memory it takes
+ * does not depend on the file's size, and records in added only what it made or
  * wrote. remove_installed unlinks the recorded files and removes the recorded folders deepest
  * first, using lstat to refuse paths that run through links.
  */
@@ -17,14 +18,17 @@
 #include <filesystem>
 
 #include "util/replace_file.h"
-#include "util/whole_file.h"
 
 namespace fs = std::filesystem;
 
 namespace setup {
 namespace {
 
-constexpr std::size_t kMaxPayloadFile = std::size_t{512} << 20;
+// How much of a file is in memory at once while it is copied.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// After this many bytes the disk is told to start writing, so that the sync at the end of a large
+// file has less left to wait for.
+constexpr std::size_t kWritebackBytes = std::size_t{32} << 20;
 
 // The counter saturates at UINT16_MAX, so a long run of failures cannot wrap it back to 0.
 void count(uint16_t& counter) {
@@ -74,8 +78,86 @@
     return true;
 }
 
-void copy_one(const std::string& source, const std::string& folder, const std::string& relative, Manifest& added,
-              FileWork& work) {
+// A file to copy from, read in pieces and closed when it goes out of scope.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : path_(path) {}
+    ~SourceFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // False when the path is not a regular file or does not open. stat follows links, so an extra
+    // source may be a link to a regular file. It comes before open, which could block on a pipe.
+    bool open_regular() {
+        struct stat st {};
+        if (stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        mode_ = st.st_mode & 0777;
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+        return fd_ >= 0;
+    }
+
+    // Fills piece with the next bytes; got is less than its size only at the
+    // end of the file, and 0 when nothing is left. False on a read error.
+    bool read_piece(std::vector<char>& piece, std::size_t& got) {
+        got = 0;
+        while (got < piece.size()) {
+            const ssize_t n = ::read(fd_, piece.data() + got, piece.size() - got);
+            if (n == 0) break;
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                error_ = errno;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    mode_t mode() const { return mode_; }
+
+    // The message for a failed open or read, with the reason when there is one.
+    std::string failure() const {
+        return "can't read " + path_ + (error_ ? std::string(": ") + std::strerror(error_) : std::string());
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+    mode_t mode_ = 0;
+};
+
+// Copies what input holds over target through a temporary file, using piece as the buffer. False,
+// with the failure counted, when reading or writing fails; the old target is then untouched and
+// the destructor of output removes the temporary file.
+bool copy_contents(SourceFile& input, const std::string& target, std::vector<char>& piece, FileWork& work) {
+    util::ReplacementFile output(target, input.mode());
+    std::size_t since_writeback = 0;
+    while (output.ok()) {
+        std::size_t got = 0;
+        if (!input.read_piece(piece, got)) {
+            fail_file(work, input.failure());
+            return false;
+        }
+        if (got == 0 || !output.write(piece.data(), got)) break;
+        since_writeback += got;
+        if (since_writeback >= kWritebackBytes) {
+            output.start_writeback();
+            since_writeback = 0;
+        }
+    }
+    if (!output.ok() || !output.commit()) {
+        fail_file(work, "can't write " + target + ": " + std::strerror(output.error()));
+        return false;
+    }
+    return true;
+}
+
+void copy_one(const std::string& source, const std::string& folder, const std::string& relative,
+              std::vector<char>& piece, Manifest& added, FileWork& work) {
     if (!stays_inside(relative)) {
         fail_file(work, "refused target name '" + relative + "'");
         return;
@@ -84,14 +166,9 @@
         fail_file(work, "not copied: " + relative);
         return;
     }
-    struct stat st {};
-    std::string bytes;
-    int err = 0;
-    // stat follows links, so an extra source may be a link to a regular file. The read fails
-    // beyond kMaxPayloadFile (512 MiB).
-    if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !util::read_whole_file(source, bytes, kMaxPayloadFile, &err)) {
-        fail_file(work, "can't read " + source + (err ? std::string(": ") + std::strerror(err) : std::string()));
+    SourceFile input(source);
+    if (!input.open_regular()) {
+        fail_file(work, input.failure());
         return;
     }
     const std::string target = folder + "/" + relative;
@@ -100,12 +177,9 @@
         fail_file(work, target + " is a folder, not replaced");
         return;
     }
-    if (!util::replace_file(target, bytes, st.st_mode & 0777, &err)) {
-        fail_file(work, "can't write " + target + ": " + std::strerror(err));
-        return;
-    }
+    if (!copy_contents(input, target, piece, work)) return;
     // A file that was there keeps its old mode; the package's mode holds.
-    chmod(target.c_str(), st.st_mode & 0777);
+    chmod(target.c_str(), input.mode());
     // The file is recorded only after a successful write, so a file that failed to copy is never
     // removed later.
     add_unique(added.files, relative);
@@ -133,10 +207,12 @@
     }
     // Sorting gives the same copy order, and so the same folder order in the list, on every run.
     std::sort(files.begin(), files.end());
-    for (const std::string& relative : files) copy_one(stage + "/" + relative, folder, relative, added, work);
+    // One buffer serves every file, as they are copied one after another.
+    std::vector<char> piece(kPieceBytes);
+    for (const std::string& relative : files) copy_one(stage + "/" + relative, folder, relative, piece, added, work);
     // Extras are copied after the staged files, so an extra with the same name as a staged file
     // overwrites it.
-    for (const auto& [source, relative] : extras) copy_one(source, folder, relative, added, work);
+    for (const auto& [source, relative] : extras) copy_one(source, folder, relative, piece, added, work);
 }
 
 void remove_installed(const std::string& folder, const Manifest& manifest, FileWork& work) {
